Wrapped text is broken into lines by adding up the widths of separately measured words or characters, although neighbouring text of one run is later joined and measured as a whole. Where the two disagree, through kerning or rounding, a line breaks too early or comes out wider than the requested width. Line breaking should judge a line by the width it is laid out with. Blanks that span several runs should also hang over the edge together, instead of starting the next line and indenting it. Some wrapped texts will therefore break elsewhere; unwrapped text must stay as it is.

The line breaker and the layout disagree about how wide a line is. `placeWord` measures each piece of a word with `widthOf`, adds the results to `current.width`, and compares that sum with `wrapWidth`. Later `layOutText` joins neighbouring pieces of one run into a single text and strips the trailing blanks. Each joined text then becomes one fragment, so the number that decides where a line ends is not the number the line ends up with.

A text renderer gives no guarantee that the width of "AV" equals the width of "A" plus the width of "V". Kerning moves glyphs together or apart, and integer widths are probably rounded once per measurement. If the sum is larger than the joined width, the line breaks although there is still room. If the sum is smaller, the line is accepted and then laid out wider than the wrap width, which contradicts the promise in the header that the text with its outline is no wider than `wrapWidth`.

The error is largest in `placeByCharacters`, because it measures one character at a time and adds one width per character. Take a font where "A" and "V" are each 10 wide and every pair closes up by 2, with a break width of 27 and the word "AVAV". The whole word is 34 wide, so it is cut. The present code counts 10, then 20, then 30, which is over 27, so it ends the first line at "AV", which is really only 18 wide. The second line is "AV" as well.

With the line measured as a whole, the same input gives 10 for "A", 18 for "AV" and 26 for "AVA", all within 27. Adding the last "V" gives 34, so the first line is "AVA" and the second is "V". That is the greedy filling this class is meant to do, using the space that is actually there.

A second fault comes from the same bookkeeping. `trailingBlankWidth` looks only at the last piece of the word being placed, while `current.width` keeps the blanks of the words before it. Blanks that continue in another run are therefore charged for the blanks already on the line, even though none of them would be visible there.

Suppose "ab " is in one run, a single " " in a second and "cd" in a third, where "ab" is 20 wide, a blank 5, "cd" 15 and the break width 24. After the first word `current.width` is 25. The lone blank has a visible width of 0, but 25 + 0 is over 24, so the line is finished and the blank opens the next one. "cd" then fits behind it at 5 + 15 = 20, and the second line starts with a blank that pushes "cd" 5 pixels to the right. In the new code the blank stays on the first line, the line with "cd" would measure 45, and "cd" starts the second line at its left edge.

I want one definition of a line's width for both faults. A line's pieces are kept joined while it is being filled, so neighbours always belong to different runs. The width is then the sum of the joined pieces after the trailing blanks have been removed. This is the same joining, trimming and summing that `layOutText` applies, so the breaker's decision and the final extent cannot drift apart.

The trimming loop already exists in `layOutText`, and it handles blanks that belong to several runs. I move it into a helper that both sides call rather than write a second version. The joining loop disappears from `layOutText` altogether, because the lines arrive joined. `Line::width` and `trailingBlankWidth` then have no purpose, and keeping them would leave a second, less exact idea of width in the code.

I considered keeping the running sum and correcting it with the difference between a joined pair and its two parts. That would need fewer characters measured per step, but it assumes that only the nearest neighbours influence each other, and rounding would still accumulate. Measuring the whole line is simpler to reason about and is exact by construction.

The price is repeated measuring. Each word measures the line so far again, and each character does so when a word is cut. The wrap width bounds the length of a line, so the cost grows with the square of one line's length and not with that of the whole text. I accept that for labels and rich text. When `wrapWidth` is 0 the fitting test returns at once, so unwrapped text does less measuring in the breaker than it does today.

Some rules have to survive the rewrite. An empty line takes its first character however wide it is, otherwise a narrow wrap width would produce blank lines or never advance. A word is still tested a second time after the line has been finished, so it is cut only when it does not fit on an empty line either. A word spread over several runs is still placed as a unit, because the fitting test takes all of its pieces at once.

Blanks need an explicit rule. On a line that fits, trimming already means that added blanks change nothing. A line holding one character that is too wide by itself is over the limit before any blank arrives, so the test would reject the blank and open a new line for it. `placeByCharacters` guards against this with its comparison to a single space, but `placeWord` has no such guard. I put the rule into the shared test, where blanks alone always fit, and the special case in `placeByCharacters` can go.

Callers see no change in signatures or in the shape of the result. Labels pass their wrap width and alignment, and rich text lays out with left alignment; both take the fragments and sizes from the returned layout. They may find a break in a different place, and so a different height, where the old sums were off. Alignment gains as well, because a line that respects the break width no longer has its slack clamped to 0 for being slightly too wide.

A test should pin the property rather than pixel values, since those depend on the installed font. For a range of wrap widths, the fragments on each line should span no more than the width, except for a line with a single visible character. When a long word is cut, the first character of each following line, joined to the line before it, should measure more than the break width. A third case should split blanks over two runs near the edge and check that the next line starts with the visible word at the left. Finally, with a wrap width of 0, the text should still break only at '\n'.

@@ -1,6 +1,6 @@
 /*
  * Turns styled runs into placed fragments, and those into pixels. layOutText() opens a font for
- * each run, cuts the runs into pieces, lets LineBreaker gather them into lines, then merges,
+ * each run, cuts the runs into pieces, lets LineBreaker join them into lines, then trims,
  * measures and aligns each line. renderText() needs the same runs again, because a fragment names
  * its run by index, and fetches the fonts from the cache once more. Positions are pixels with y
  * growing downwards, and they already include the padding that leaves room for outlines.
@@ -52,8 +52,8 @@
 };
 
 struct Line {
+    // Joined by appendText(), so neighbours belong to different runs. Trailing blanks are kept.
     std::vector<Piece> pieces;
-    int width = 0;  // including trailing blanks
     // The run whose '\n' ended the line, valid only with hasBreakRun, since 0 is also a real run
     // index.
     std::size_t breakRun = 0;
@@ -96,12 +96,33 @@
     return pieces;
 }
 
-// Takes the difference of two measurements: if "ab  " is 30 wide and "ab" is 20, the blanks take
-// 10. A piece of blanks alone gives its full width.
-int trailingBlankWidth(const Piece& piece, TTF_Font* font) {
-    const std::size_t end = piece.text.find_last_not_of(' ');
-    const std::string visible = end == std::string::npos ? std::string() : piece.text.substr(0, end + 1);
-    return widthOf(font, piece.text) - widthOf(font, visible);
+// Adds text at the end of a line. Text of the run that the line ends with joins its last piece,
+// since it will be measured and drawn together with it.
+void appendText(std::vector<Piece>& pieces, std::size_t run, const std::string& text) {
+    if (pieces.empty() || pieces.back().run != run) pieces.push_back(Piece{run, {}, false, false});
+    pieces.back().text += text;
+}
+
+// Removes the blanks at a line's end, and the pieces that held nothing else.
+void trimTrailingBlanks(std::vector<Piece>& pieces) {
+    while (!pieces.empty()) {
+        std::string& text = pieces.back().text;
+        // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so everything
+        // is erased. The loop then goes on to the piece before it, as blanks at a line's end can
+        // belong to several runs.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) return;
+        pieces.pop_back();
+    }
+}
+
+// The width a line of these pieces is laid out with. Every joined piece is measured as a whole:
+// with kerning, "AV" can be narrower than "A" and "V" measured apart. Takes a copy to trim.
+int laidOutWidth(std::vector<Piece> pieces, const std::vector<TTF_Font*>& fonts) {
+    trimTrailingBlanks(pieces);
+    int width = 0;
+    for (const Piece& piece : pieces) width += widthOf(fonts[piece.run], piece.text);
+    return width;
 }
 
 // Fills lines greedily, word by word; a wrapWidth of 0 sets no limit. It holds the font list by
@@ -138,23 +159,31 @@
     }
 
   private:
+    // Whether the current line keeps to the wrap width with these pieces added. Trailing blanks
+    // may hang over the edge: at a wrap width of 100, a line of 60 still takes a word of 40 with a
+    // blank of 5 behind it, and the next visible word starts a new line.
+    bool fits(const std::vector<Piece>& added) const {
+        if (wrapWidth <= 0) return true;
+        // Blanks do not open a new line, even after a character that is too wide by itself.
+        const bool onlyBlanks = std::all_of(added.begin(), added.end(), [](const Piece& piece) {
+            return piece.text.find_first_not_of(' ') == std::string::npos;
+        });
+        if (onlyBlanks) return true;
+        std::vector<Piece> pieces = current.pieces;
+        for (const Piece& piece : added) appendText(pieces, piece.run, piece.text);
+        return laidOutWidth(std::move(pieces), fonts) <= wrapWidth;
+    }
+
     void placeWord(const std::vector<Piece>& word) {
         if (word.empty()) return;
-        int width = 0;
-        for (const Piece& piece : word) width += widthOf(fonts[piece.run], piece.text);
-        // Trailing blanks may hang over the edge. At a wrap width of 100, a line of 60 still takes
-        // a word of 40 with a blank of 5 behind it; its width becomes 105 and the next visible
-        // word starts a new line.
-        const int visible = width - trailingBlankWidth(word.back(), fonts[word.back().run]);
-        if (wrapWidth > 0 && !current.pieces.empty() && current.width + visible > wrapWidth) finishLine();
+        if (!current.pieces.empty() && !fits(word)) finishLine();
         // Tested after the line may have been finished, so a word is cut only when it does not fit
         // on an empty line either.
-        if (wrapWidth > 0 && current.pieces.empty() && visible > wrapWidth) {
+        if (current.pieces.empty() && !fits(word)) {
             placeByCharacters(word);
             return;
         }
-        for (const Piece& piece : word) current.pieces.push_back(piece);
-        current.width += width;
+        for (const Piece& piece : word) appendText(current.pieces, piece.run, piece.text);
     }
 
     // A word wider than a whole line is cut between characters.
@@ -164,19 +193,12 @@
                 const std::size_t length = utf8CharacterLength(piece.text, at);
                 const std::string character = piece.text.substr(at, length);
                 at += length;
-                const int width = widthOf(fonts[piece.run], character);
-                // With a wrap width of 25, four characters of 10 make two lines of two. An empty
-                // line takes its first character however wide it is, which avoids blank lines, and
-                // a space does not open a new line.
-                if (!current.pieces.empty() && character != " " && current.width + width > wrapWidth)
+                // With a wrap width of 25, four characters of 10 make two lines of two, if no
+                // kerning changes their widths. An empty line takes its first character however
+                // wide it is, which avoids blank lines.
+                if (!current.pieces.empty() && !fits({Piece{piece.run, character, false, false}}))
                     finishLine();
-                // A change of run starts a new piece, since a piece is measured and drawn in one
-                // font.
-                if (current.pieces.empty() || current.pieces.back().run != piece.run) {
-                    current.pieces.push_back(Piece{piece.run, {}, false, false});
-                }
-                current.pieces.back().text += character;
-                current.width += width;
+                appendText(current.pieces, piece.run, character);
             }
         }
     }
@@ -267,24 +289,10 @@
     int top = padding;
     std::vector<std::pair<std::size_t, int>> lineExtents;  // first fragment, line width
     for (const Line& line : lines) {
-        // Neighbouring pieces of one run become one fragment; the line's trailing blanks go.
-        std::vector<Piece> merged;
-        for (const Piece& piece : line.pieces) {
-            if (!merged.empty() && merged.back().run == piece.run) {
-                merged.back().text += piece.text;
-            } else {
-                merged.push_back(piece);
-            }
-        }
-        while (!merged.empty()) {
-            std::string& text = merged.back().text;
-            // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so
-            // everything is erased. The loop then goes on to the fragment before it, as blanks at
-            // a line's end can belong to several runs.
-            text.erase(text.find_last_not_of(' ') + 1);
-            if (!text.empty()) break;
-            merged.pop_back();
-        }
+        // The line breaker has joined neighbouring pieces of one run, so each piece that is left
+        // without the line's trailing blanks becomes one fragment.
+        std::vector<Piece> merged = line.pieces;
+        trimTrailingBlanks(merged);
 
         int ascent = 0;
         int height = 0;
